When a settings lookup fails because of something in the settings file, the error message rarely says what to correct. A rejected value is only called "not an integer in range", without the reason or the file it came from. A syntax error gives no line number. A section or key written in the wrong letter case is simply reported as not found. Please make these messages point at the mistake, so that whoever edits the file can fix it straight away. Error codes, accepted values and the existing wording at the start of each message must stay as they are.

The codes that getRegInt returns are clear enough: 1168 when something is absent and 13 when something is malformed. The weak part is the message that goes with them. A person who edits an INI file by hand needs to know which line, which name or which part of the value is wrong. The code has that knowledge at the moment of failure and drops it.

ParseInt is the plainest case. It returns a bare false for three different mistakes: no digits at all, a number beyond int, and text left over after the number. The caller can then only say that the value "is not an integer in range", which covers all three at once. That message also leaves out the settings file name, although the messages for a missing section, a missing key and a syntax error all include it.

Take the value "42x". strtol stops at the "x", the loop over trailing blanks does not move, and the check for the terminating zero fails. Today the message ends with "value [42x] is not an integer in range". With the reason appended, it goes on with ": unexpected text [x] after the number; read from [...]", where the brackets hold the file name. The same wording helps with "0x10", where base 10 reads the 0 and leaves "x10". Nothing in the present message tells the reader that hexadecimal is not understood, whereas "unexpected text [x10]" makes it fairly obvious.

For "3000000000" the present message is the same sentence with another value in it. The new one adds that the value is outside -2147483648 to 2147483647. I build those two numbers from INT_MIN and INT_MAX, so the text cannot drift away from the check. I also keep the order of the checks: no digits first, then the range, then the trailing text. A value such as "3000000000x" is therefore reported as out of range, which is true and is enough to send the reader to the right line. A setting with nothing after the equals sign gets its own reason, because "does not start with a number" would be an odd thing to say about an empty value.

ParseInt can pass the reason back in several ways. An enum would need a second function to turn it into text, and it could not carry the leftover text without another parameter. I prefer to keep the bool result and add a string that is filled in on failure. The function sits in the anonymous namespace, so its signature is free to change. The promise about *value is untouched: the assignment still comes after all the checks, and a rejected value leaves the caller's default in place.

The syntax error is simpler. The handler catches ini_parser_error and uses only its message(), but the exception also has line(). A long file with one missing equals sign currently yields a description of the problem and no place to look for it. I append the line number in parentheses after the parser's own message. The parser numbers lines from 1, as editors do, so the number can be used directly.

Missing names need a little more work. tree.find compares names exactly, so a section [~filesystemagent] does not answer a lookup of "~FileSystemAgent". Today the message says that the section is not found, while the person reading it sees it right there in the file. On the failure path I walk the same level of the tree and look for a name that is equal when letter case is ignored. If there is one, the message ends with "(names are case-sensitive; found [~filesystemagent] instead)". If there is none, the message is exactly what it is now. The same helper serves the key lookup on the entries of the section.

Making the lookup itself ignore case would be the tempting alternative, but it changes which settings take effect. A file whose misspelt entry is ignored today would suddenly start to apply it, and two keys that differ only in case would need a rule for which one wins. A hint in the message carries no such risk. One small imprecision remains: a plain key above the first section lives at the same level as the sections, so the hint can name such a key. It still names something that really is in the file, so I accept that.

DatabasePerformanceCounters discards the error and relies on its default interval, so nothing changes for it except a short extra scan when a name is missing. Successful lookups do no additional work beyond constructing an empty string. Since each new piece comes at the end of its message, a check that looks for the present wording inside the message should continue to hold. A check for equality with a whole message would not, and I still have to look for one.

Tests should pin down the reasons for "42x", "3000000000", "abc" and an empty value, each with code 13 and an unchanged *value. A file with a line that lacks its equals sign should report that line's number. For names, I want a section and a key in the wrong case, both still failing with 1168 and both naming the spelling found in the file. An entirely absent name should produce no hint.

@@ -3,10 +3,14 @@
  * whole file on every call. getRegInt checks its arguments, parses the file with Boost's property
  * tree, looks up the section and then the key by exact name, and hands the value text to ParseInt.
  * Every failure returns a Win32-style error: 1168 when something is absent and 13 when something
- * is malformed. *value is written only on success.
+ * is malformed. *value is written only on success. When the fault lies in the content of the file,
+ * the message says what to correct: the line of a syntax error, a name that differs only in case,
+ * or the reason why a value is refused.
  */
 #include "platform/PlatformInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,23 +27,51 @@
 constexpr unsigned kMissing = FX::kErrorNotFound;
 constexpr unsigned kInvalid = FX::kErrorInvalidData;
 
-// Parses a whole decimal int, sign allowed, surrounding blanks tolerated.
-bool ParseInt(const std::string& text, int* value) {
+// Parses a whole decimal int, sign allowed, surrounding blanks tolerated. On failure *problem says
+// what is wrong with the text, in words that can follow a colon.
+bool ParseInt(const std::string& text, int* value, std::string* problem) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   // strtol skips leading blanks. end == begin means there were no digits at all. A value beyond
   // int, such as "3000000000", fails either on ERANGE or on the range check.
   const long parsed = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+  if (end == begin) {
+    const bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
+    *problem = blank ? "it is empty" : "it does not start with a number";
     return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    *problem = "it is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return false;
+  }
   // Trailing blanks and a carriage return are allowed, so "42 \r" gives 42 while "42x" fails.
   while (*end == ' ' || *end == '\t' || *end == '\r')
     ++end;
-  if (*end != '\0')
+  if (*end != '\0') {
+    *problem = "unexpected text [" + std::string(end) + "] after the number";
     return false;
+  }
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Whether two names are equal when letter case is ignored.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// For a name that find() did not match among the children of `tree`: a remark naming the first child
+// that differs only in case, or an empty string when there is none.
+std::string CaseHint(const boost::property_tree::ptree& tree, const std::string& name) {
+  for (const auto& child : tree) {
+    if (EqualsIgnoringCase(child.first, name))
+      return " (names are case-sensitive; found [" + child.first + "] instead)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,29 +93,30 @@
   try {
     boost::property_tree::ini_parser::read_ini(stream, tree);
   } catch (const boost::property_tree::ini_parser_error& e) {
-    return FXErrorUtil::ErrorWin32(FX_LOCATION, kInvalid, "Settings file [%s] is not valid: %s", fileName,
-                                   e.message().c_str());
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kInvalid, "Settings file [%s] is not valid: %s (line %lu)",
+                                   fileName, e.message().c_str(), e.line());
   }
 
   // find() takes the name as it is; a path lookup would split names at '.'.
   const auto sectionIt = tree.find(section);
   if (sectionIt == tree.not_found()) {
-    return FXErrorUtil::ErrorWin32(FX_LOCATION, kMissing, "Settings section [%s] not found in [%s]", section,
-                                   fileName);
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kMissing, "Settings section [%s] not found in [%s]%s", section,
+                                   fileName, CaseHint(tree, section).c_str());
   }
   const boost::property_tree::ptree& entries = sectionIt->second;
   const auto keyIt = entries.find(key);
   if (keyIt == entries.not_found()) {
-    return FXErrorUtil::ErrorWin32(FX_LOCATION, kMissing, "Setting [%s] [%s] not found in [%s]", section, key,
-                                   fileName);
+    return FXErrorUtil::ErrorWin32(FX_LOCATION, kMissing, "Setting [%s] [%s] not found in [%s]%s", section, key,
+                                   fileName, CaseHint(entries, key).c_str());
   }
   const std::string& text = keyIt->second.data();
   // ParseInt writes *value only after the whole text is accepted, so a rejected value leaves the
   // caller's default in place.
-  if (!ParseInt(text, value)) {
+  std::string problem;
+  if (!ParseInt(text, value, &problem)) {
     return FXErrorUtil::ErrorWin32(FX_LOCATION, kInvalid,
-                                   "Setting [%s] [%s] value [%s] is not an integer in range", section, key,
-                                   text.c_str());
+                                   "Setting [%s] [%s] value [%s] is not an integer in range: %s; read from [%s]",
+                                   section, key, text.c_str(), problem.c_str(), fileName);
   }
   return CYaError::Success();
 }
